The keyboard tests send one key to a dialog and then judge the result, so nothing covers a user who changes something first and answers afterwards. In the spell book, a save is only ever expected to come out empty. Hero details and Kingdoms are never changed by keyboard at all. Cover ticking or unticking spells and then saving, abandoning or taking the ticks back, and typing in the opening field of the other two dialogs and then abandoning. Each case should check the dialog's outcome and the save's bytes, because a lost or misplaced write damages a player's save.

The opening comment of these tests promises a keyboard user's view of the dialogs: focus moved by Tab, a key sent to the focused control, then the answer and its effect. That is one key per showing. Real use of a dialog that edits a save takes at least two steps, because something is changed first and an answer is given afterwards. The join between those steps is where a wrong write would happen, and no case goes through it.

The weakness is plain at the end of keys(). Where the effect is a write, the loop expects 0 in each of hero 0's spell bytes; in all other cases the save must equal its earlier copy. An implementation that writes zeros whatever the boxes show would satisfy that loop. A box whose tick lands in its neighbour's byte would pass as well.

Control() has a related limit. After the branch for the readme it takes the book from f.SpellsList and resolves every remaining name against it. A name meant for "details" or "kingdoms" would therefore be looked up among the spell book's controls. The book's own lookup also has "All" but no name for the button that clears the boxes.

I want a table in which a row lists several steps, played in order within one showing. A step is a short string holding a key and the control it goes to, such as "Enter All" or "Space B40". The first word is the key and the rest is the name passed to Control(), so a name with spaces like "Save Spell List" needs no quoting. A QStringList column carries this without a custom metatype.

The alternative is to stretch the existing table with a second focus and a second key. I decide against it because each of its rows would then carry columns that mean nothing for it, and three steps would still not fit. A separate test with its own data function leaves the present cases as they are and keeps the new rows readable.

For the book, the expected state should be the exact list of ticked spell numbers, not just a yes or no. AllTicked() already walks boxes 1 to 65 and stops at the first one that is not Qt::Checked. I turn that walk into TickedBoxes(), which returns the numbers, and AllTicked() asks whether there are 65 of them. The answer is the same for any set of boxes, and a partly checked box still counts as not ticked.

Take the walk "Enter All", "Space B40", "Enter Save Spell List". The boxes should end as 1 to 65 without 40. Box n belongs to the byte at SaveFixture::kSpells + n - 1 from the hero's name, so with kSpells at 138 the byte at 177 must be 0 and the other 64 must be non-zero. The present loop, which wants 0 everywhere, cannot express this result. The new check collects the numbers of the non-zero bytes and compares that list with the expected one.

I compare against zero and not against 1 on purpose. The spell book treats any byte other than 0 as a spell in the book, so non-zero is the documented meaning, and demanding a particular value would pin something the dialog does not promise. As the list is built, the 65 bytes are put back from the earlier copy, and then the whole save is compared. A stray write outside the spell area therefore fails too, which the existing written case does not check.

Two more book walks guard the opposite direction. "Enter All" followed by "Enter None" must leave the dialog open, with no box ticked and the save untouched. "Enter All" followed by "Enter Abandon changes" must close with 2 while all 65 boxes are still ticked, and again the save must be identical. The second one matters most, because it is the case where the dialog closes and the ticks on screen must not reach the file.

For Hero details and Kingdoms I type into the field the dialog opens on and then press Enter on Abandon. Both dialogs are documented to close on Abandon without writing, so the save must be byte for byte the same. The typing step selects the text with Ctrl+A before the 7, so the outcome does not depend on how long the loaded number is. The box must then read "7", which proves that the key arrived and that the case is not empty. Loading the dialog again must bring the stored text back.

I do not pin the numeric result of Abandon in those two dialogs. It is probably the usual cancel value, but that still has to be checked, and the purpose here is that the dialog closes by its own action. The value -2 in the new table stands for that: stayedOpen must be false, and closedWith is not compared. The book's 1 and 2 are documented results, so they are compared exactly.

Both dialogs need their data loaded before they are shown, and Kingdoms needs players who take part. The setup for this sits inside reopensOnItsFirstField() as two lambdas. I move the player bytes into TwoPlayers() and the loading into Load(), so both tests share them. The bytes stay the same: with p at 4, the record at players + 828 still gets 3. Load() returns a bool, so the QVERIFY now stands in the test body and a failed load ends the test there, where the old lambda only returned from itself.

A walk can also break halfway. If a step closes the dialog too early, or Shift+Tab never reaches the control, the loop stops, and the list of steps taken is shorter than the list wanted. Comparing the two lists shows in the failure message how many steps were taken. A dialog that is still open at the end is closed with 99, so a forced close cannot be mistaken for 1 or 2, and the test never hangs.

What the cases should pin down is therefore the outcome of the whole walk: the steps taken, whether the dialog stayed open, its result where one is documented, the ticks, and the save's bytes. The comment above the class speaks of both tests, which stops being true with a third, so it has to be reworded. The comment at the top of the tests should mention the walks as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Enter and Escape in every dialog, as a keyboard user meets them: the focus moved by Tab,
-// the key sent to the focused control, the dialog's answer and its effect checked.
+// the key sent to the focused control, the dialog's answer and its effect checked. Also walks of
+// several keys through the dialogs that edit the save: a change first, then the answer.
 #include "app/SaveChangesPrompt.h"
 #include "common/OpenedSave.h"
 #include "controls/VEdit.h"
@@ -81,8 +82,13 @@
     if (dialog == "question")
         return name == "Save" ? f.SaveChangesPrompt->Button1 : f.SaveChangesPrompt->Button2;
     if (dialog == "readme") return f.ReadmeForm->Done;
+    if (dialog == "details" && name == "Abandon") return f.HeroDetails->Abandon;
+    if (dialog == "kingdoms" && name == "Abandon") return f.Kingdoms->Abandon;
+    // Any other name in these two stands for the field they open on.
+    if (dialog == "details" || dialog == "kingdoms") return FirstField(f, dialog);
     TSpellsList* book = f.SpellsList;
     if (name == "All") return book->All;
+    if (name == "None") return book->Non;
     if (name == "Save Spell List") return book->OKSpell;
     if (name == "Abandon changes") return book->Abandon;
     // The digits after the first letter are the spell number: "B40" gives box(40).
@@ -102,16 +108,39 @@
     return QApplication::focusWidget() == target;
 }
 
-// Boxes are numbered from 1 to 65, not from 0, and a partly checked box counts as not ticked.
+// The numbers of the ticked boxes, in rising order. Boxes are numbered from 1 to 65, not from 0,
+// and a partly checked box counts as not ticked.
+QList<int> TickedBoxes(TSpellsList* book) {
+    QList<int> ticked;
+    for (int n = 1; n <= 65; ++n)
+        if (book->box(n)->checkState() == Qt::Checked) ticked << n;
+    return ticked;
+}
+
 bool AllTicked(TSpellsList* book) {
-    for (int n = 1; n <= 65; ++n)
-        if (book->box(n)->checkState() != Qt::Checked) return false;
+    return TickedBoxes(book).size() == 65;
+}
+
+// Players 1 (Red) and 4 (Yellow) take part: the first row is not the first record.
+void TwoPlayers(SaveFixture& save) {
+    // Finds the player records by a fixed distance back from hero 0's first field.
+    const std::int64_t players = save.field(0, 0) - 1253;
+    // The records are 207 bytes apart: for p = 4 the byte at players + 828 becomes 3, for
+    // p = 1 the one at players + 207 becomes 2, and the other four get 0xFF.
+    for (int p = 0; p < 6; ++p)
+        save.setByte(players + 207 * p, p == 1 ? 2 : p == 4 ? 3 : 0xFF);
+}
+
+// Only these two dialogs need loading before they are shown; false when that fails.
+bool Load(AppForms& f, const QString& dialog) {
+    if (dialog == "details") return f.HeroDetails->loadHero();
+    if (dialog == "kingdoms") return f.Kingdoms->loadKingdoms();
     return true;
 }
 
 } // namespace
 
-// Both tests are table driven. They install an onModal handler before showModal(), because
+// The tests are table driven. They install an onModal handler before showModal(), because
 // showModal() returns only once the dialog has closed: the handler plays the user while it is
 // open, and the results it stores in locals are compared afterwards.
 class DialogKeysTest : public QObject {
@@ -187,25 +216,11 @@
 
     void reopensOnItsFirstField() {
         QFETCH(QString, dialog);
-        // Players 1 (Red) and 4 (Yellow) take part: the first row is not the first record.
-        Opened o(".GM1", [](SaveFixture& save) {
-            // Finds the player records by a fixed distance back from hero 0's first field.
-            const std::int64_t players = save.field(0, 0) - 1253;
-            // The records are 207 bytes apart: for p = 4 the byte at players + 828 becomes 3, for
-            // p = 1 the one at players + 207 becomes 2, and the other four get 0xFF.
-            for (int p = 0; p < 6; ++p)
-                save.setByte(players + 207 * p, p == 1 ? 2 : p == 4 ? 3 : 0xFF);
-        });
+        Opened o(".GM1", TwoPlayers);
         AppForms& f = o.h.forms();
         controls::VForm* form = Form(f, dialog);
-        // Only these two dialogs need loading before they are shown. A QVERIFY that fails in here
-        // records the failure but returns from the lambda alone.
-        auto load = [&] {
-            if (dialog == "details") QVERIFY(f.HeroDetails->loadHero());
-            if (dialog == "kingdoms") QVERIFY(f.Kingdoms->loadKingdoms());
-        };
-        load();
-        // Looked up after load(), since for "kingdoms" the answer depends on which rows are
+        QVERIFY(Load(f, dialog));
+        // Looked up after Load(), since for "kingdoms" the answer depends on which rows are
         // hidden.
         QWidget* first = FirstField(f, dialog);
         QVERIFY(first);
@@ -246,7 +261,7 @@
             if (shown->isVisible()) shown->done(controls::kModalCancel);
         });
         for (int i = 0; i < 3; ++i) {
-            if (i > 0) load();
+            if (i > 0) QVERIFY(Load(f, dialog));
             form->showModal();
         }
         // The handler holds references to locals of this test, so it is replaced before they go
@@ -313,6 +328,101 @@
             QVERIFY(after == before);
         }
     }
+
+    // Several keys in one showing: a change made by keyboard, then what the answer makes of it.
+    void walks_data() {
+        QTest::addColumn<QString>("dialog");
+        // A step is a key and the control it goes to, as Control() names it; "Type" puts a 7 in
+        // the place of the control's text.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("ticked"); // the spell boxes ticked at the end
+        // -1: the dialog stays open; -2: it closes by itself, on a result not compared here.
+        QTest::addColumn<int>("result");
+        QList<int> all;
+        for (int n = 1; n <= 65; ++n)
+            all << n;
+        QList<int> allBut40 = all;
+        allBut40.removeAll(40);
+        QTest::newRow("book: All, then saved")
+            << "spells" << QStringList{"Enter All", "Enter Save Spell List"} << all << 1;
+        QTest::newRow("book: All without one box, then saved")
+            << "spells" << QStringList{"Enter All", "Space B40", "Enter Save Spell List"}
+            << allBut40 << 1;
+        QTest::newRow("book: None takes All back")
+            << "spells" << QStringList{"Enter All", "Enter None"} << QList<int>() << -1;
+        QTest::newRow("book: All, then abandoned")
+            << "spells" << QStringList{"Enter All", "Enter Abandon changes"} << all << 2;
+        QTest::newRow("details: typed, then abandoned")
+            << "details" << QStringList{"Type Experience", "Enter Abandon"} << QList<int>() << -2;
+        QTest::newRow("kingdoms: typed, then abandoned")
+            << "kingdoms" << QStringList{"Type resource", "Enter Abandon"} << QList<int>() << -2;
+    }
+
+    void walks() {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, result);
+        Opened o(".GM1", TwoPlayers);
+        AppForms& f = o.h.forms();
+        controls::VForm* form = Form(f, dialog);
+        QVERIFY(Load(f, dialog));
+        // Null for the book, which opens on a check box.
+        QLineEdit* field = qobject_cast<QLineEdit*>(FirstField(f, dialog));
+        const QString stored = field ? field->text() : QString();
+        const std::vector<std::uint8_t> before = o.save.bytes();
+        QStringList taken;
+        QString typed;
+        QList<int> boxes;
+        bool stayedOpen = false;
+        o.h.onModal([&](controls::VForm* shown) {
+            if (shown != form) return;
+            QApplication::setActiveWindow(shown);
+            QVERIFY(QTest::qWaitForWindowActive(shown));
+            for (const QString& step : steps) {
+                QWidget* target = Control(f, dialog, step.section(' ', 1));
+                // The walk ends early when the dialog has closed or Shift+Tab does not reach the
+                // control; `taken` is then shorter than `steps`.
+                if (!shown->isVisible() || !TabTo(shown, target, true)) break;
+                if (step.startsWith("Type ")) {
+                    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClick(target, Qt::Key_7);
+                    typed = field->text();
+                } else {
+                    QTest::keyClick(target,
+                                    step.startsWith("Space ") ? Qt::Key_Space : Qt::Key_Return);
+                }
+                QCoreApplication::processEvents();
+                taken << step;
+            }
+            if (dialog == "spells") boxes = TickedBoxes(f.SpellsList);
+            stayedOpen = shown->isVisible();
+            if (stayedOpen) shown->done(99); // no result in the table, as in keys()
+        });
+        const int closedWith = form->showModal();
+        o.h.onModal({});
+        QCOMPARE(taken, steps);
+        QCOMPARE(stayedOpen, result == -1);
+        if (result >= 0) QCOMPARE(closedWith, result);
+        QCOMPARE(boxes, ticked);
+        std::vector<std::uint8_t> after = o.save.bytes();
+        if (result == 1) { // saved: a byte other than 0 is a spell in the book
+            QList<int> written;
+            const std::int64_t area = o.save.field(0, SaveFixture::kSpells);
+            for (int i = 0; i < SaveFixture::kSpellCount; ++i) {
+                if (after[area + i] != 0) written << i + 1;
+                after[area + i] = before[area + i];
+            }
+            QCOMPARE(written, ticked);
+        }
+        // With the spell bytes of a saved book put back, no other byte may differ.
+        QVERIFY(after == before);
+        if (field) { // what was typed is gone when the dialog is filled again
+            QCOMPARE(typed, QString("7"));
+            QVERIFY(Load(f, dialog));
+            QCOMPARE(field->text(), stored);
+        }
+    }
 };
 
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
